Looking up an action by caption takes the first action that matches in any way. An action that merely shows the requested text can therefore hide a later one whose caption is written exactly so. The lookup also finds nothing when the requested text marks a different accelerator letter than the action does, or when it is the text of a menu item, which carries the shortcut after a tab.

A caption lookup should answer the closest match in the list, with position deciding only between equally close ones, and should accept those two forms. Case stays ignored, and lookup by name keeps its results.

`findByCaption` makes one pass over `m_actions` and accepts an action as soon as either of two comparisons succeeds: the folded caption as written equals the folded request, or `comparableCaption` of the caption equals it. Both comparisons sit in the same `if`, joined by `||`, so they carry equal weight. The action nearest the front wins, however loosely it matches.

That matters because a caption has two readings. In an `Action` caption, "&" marks the accelerator letter and "&&" stands for a literal "&". One request can therefore be the written form of one caption and the shown form of another, and the present loop cannot tell which of the two it has met.

Take a list holding "&&Guardar" and then "&Guardar", and a request for "&Guardar". Folded, the request is "&guardar". The first action's written form is "&&guardar", which differs, but its shown form is "&guardar", which is equal, so the present code returns the first action. The second action, whose caption is exactly the requested text, is never examined. A less exotic pair is "&Guardar" followed by "Guardar", with "Guardar" requested: again the first is returned because of its shown form, although the second is written that way.

The second gap is that `comparableCaption` is applied only to the action's side. A request for "G&uardar" against an action captioned "&Guardar" compares "g&uardar" with "&guardar" and then with "guardar", and both fail, so the answer is null. The two texts name the same command and differ only in the accelerator letter, which is easily moved when two entries of a menu clash. The same happens when the request has a marker and the action has none.

The third gap concerns menu text. A `QAction` made by `createQAction` carries the primary shortcut in its text, after a tab. Code that holds such an item and asks the list for "&Guardar\tCtrl+G" gets null today, because neither form of the action's caption contains the tab or the key.

I want the readings tried in order of closeness, each over the whole list before the next one starts: as written, then as shown, then with the markers dropped on both sides. That makes the priority visible in the structure, and within one reading the front of the list still decides. The alternative is a single pass that gives each action a rank and keeps the best so far. It folds each caption fewer times, but it needs a rank type and bookkeeping that hide a simple rule. The lists hold the actions of one window or module, so up to three short scans are probably of no consequence.

Several scans that differ only in their test call for one shared scan, so I add `firstMatching`, a small template over `std::find_if` that returns the action or null. `find` has the same loop with a different comparison, so it goes through the helper too. Its test is still equality of `objectName()` with the name, from the front, with null when nothing matches, so its results do not change. The helpers live in the unnamed namespace, and the public interface of `ActionList` stays as it is.

The marker-free reading has to come last because a "&" in the request may be a literal one taken from shown text. Someone asking for "Cuota & recargo" most likely means the caption written "Cuota && recargo", and the second scan finds that before any marker is dropped from the request. The cost of the last scan is that "R&D" can now reach an action captioned "RD" when nothing closer exists. I accept that, since "R&D" read as a caption does show as "RD". When dropping markers leaves the request unchanged, the last scan would repeat the second one, so `closestByCaption` returns null there.

The shortcut part is handled outside those scans. `findByCaption` first tries the text whole, so a caption that itself contains a tab is still found by its full text. Only if that fails does it cut at a tab and search again with what comes before it. I cut at the last tab, because the shortcut is what was appended, and any earlier tab would belong to the caption. The shortened text gets the same three readings, so an item's text works whether its marker is still there or not.

With the new code, the request for "&Guardar" against "&&Guardar" and "&Guardar" returns the second action in the first scan. For "G&uardar" against "&Guardar", the first two scans fail, then both sides reduce to "guardar" and the action is returned. For "&Guardar\tCtrl+G" the whole text fails in all three scans, the tab is found at index 8, and the remaining "&Guardar" matches as written. A text that matches under no reading still gives null.

Callers can notice two things. Some requests that returned null now return an action, and a list with competing captions may answer a later action than before, namely the one written as requested. Existing expectations such as "guardar", "&Guardar" and "IMPRIMIR..." each name one action by its written or shown form, and those readings are still tried first, so they should hold. The comment at the top of the file speaks of scanning from the front, so it gains a paragraph saying that captions are scanned once per reading and that order only breaks ties.

A test should pin the priority with both competing pairs, placing the looser match first each time, and check that two actions with the same caption still yield the earlier one. It should also cover a moved marker, a marker present only in the request, a menu text with and without its marker, and a caption containing a tab of its own. One unknown caption followed by a tab and a key should still give null, so that cutting the shortcut does not turn into matching anything.

@@ -3,14 +3,27 @@
  * is recorded twice, in the list's array and in each action's pointer back to its list, and adding
  * and removing change both together. The guards test that pointer, so an action sits in one list
  * at most, and only once.
+ *
+ * A caption can be read in several ways, so a lookup by caption scans once per reading, the closest
+ * one first. The order of the list decides only between actions that match in the same reading.
  */
 #include "platform/ui/ActionList.h"
 
 #include "platform/ui/Action.h"
 
+#include <algorithm>
+
 namespace tolvana::ui {
 
 namespace {
+
+// The action nearest the front that passes the test; null when none does.
+template <typename Predicate>
+Action *firstMatching(const QList<Action *> &actions, Predicate matches)
+{
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), matches);
+    return found == actions.cend() ? nullptr : *found;
+}
 
 // Folds case after dropping the markers, so "&Guardar" gives "guardar"; a lone "&" at the very end
 // marks nothing and is kept.
@@ -24,6 +37,35 @@
         plain += caption[i];
     }
     return plain.toCaseFolded();
+}
+
+// The action whose caption is closest to the text, ignoring case; null when none matches. Each
+// reading is tried on the whole list before the next, looser one.
+Action *closestByCaption(const QList<Action *> &actions, const QString &text)
+{
+    // As written ("&Guardar").
+    const QString wanted = text.toCaseFolded();
+    Action *found = firstMatching(actions, [&wanted](const Action *action) {
+        return action->caption().toCaseFolded() == wanted;
+    });
+    if (found)
+        return found;
+
+    // As shown ("Guardar").
+    found = firstMatching(actions, [&wanted](const Action *action) {
+        return comparableCaption(action->caption()) == wanted;
+    });
+    if (found)
+        return found;
+
+    // With the marker on another letter ("G&uardar") or on one side only. This comes last because
+    // a "&" in the text may be a literal one, as shown.
+    const QString unmarked = comparableCaption(text);
+    if (unmarked == wanted)
+        return nullptr; // no marker to drop: the scan above has already answered
+    return firstMatching(actions, [&unmarked](const Action *action) {
+        return comparableCaption(action->caption()) == unmarked;
+    });
 }
 
 } // namespace
@@ -68,23 +110,18 @@
 
 Action *ActionList::find(const QString &name) const
 {
-    for (Action *action : m_actions) {
-        if (action->objectName() == name)
-            return action;
-    }
-    return nullptr;
+    return firstMatching(m_actions,
+                         [&name](const Action *action) { return action->objectName() == name; });
 }
 
 Action *ActionList::findByCaption(const QString &caption) const
 {
-    // As written ("&Guardar") or as shown ("Guardar").
-    const QString wanted = caption.toCaseFolded();
-    for (Action *action : m_actions) {
-        if (action->caption().toCaseFolded() == wanted ||
-            comparableCaption(action->caption()) == wanted)
-            return action;
-    }
-    return nullptr;
+    if (Action *action = closestByCaption(m_actions, caption))
+        return action;
+    // The text of a menu item carries the shortcut after a tab ("&Guardar\tCtrl+G"). The whole text
+    // goes first, since a caption may hold a tab of its own.
+    const qsizetype tab = caption.lastIndexOf(u'\t');
+    return tab < 0 ? nullptr : closestByCaption(m_actions, caption.left(tab));
 }
 
 QList<Action *> ActionList::actionsInCategory(const QString &category) const
